The tests for FindLightSpots hardly say what happens when a picture holds several patches of light. Where two separate blocks share a picture, only the number of spots is checked, so light or position credited to the wrong spot would go unnoticed. Please cover separate spots with their own light and place, with small ones left out, and blocks that touch along the other diagonal or lie one above the other. Also cover arms that join lower down, a spot enclosed by another, spots at opposite edges, and a spot one pixel inside the picture's edges.

The test for touching blocks puts two 4 by 4 blocks of 100 into a Dark picture and compares only size() with 1U or 2U. That proves that the blocks are joined or kept apart, but not that each LightSpot describes its own block. FindLightSpots could return two spots with their flux mixed up, and the 2U check would still pass. The function promises a middle, a sum, a peak and bounds for each spot, so a picture with several spots has to check those as well.

The first new case therefore has three blocks: 4 by 4 pixels of 100 at (5, 5), 6 by 4 pixels of 120 at (20, 15), and 2 by 2 pixels of 100 at (30, 5). With a threshold of 50 and leastPixels of 4, all three are spots, because each pixel of the smallest block smooths to 100 * 3/4 * 3/4, which is 56.25. With leastPixels of 16 the smallest is dropped, while the first block stays with exactly 16 pixels. This also pins down that the limit means at least, not more than.

The two blocks that remain differ in everything that I compare. The first has a flux of 1600, a peak of 100 and its middle at (6.5, 6.5). The second has a flux of 2880, a peak of 120 and its middle at (22.5, 16.5). The blocks are symmetric and of uniform value, so the middle is the same whether it is weighted by the raw or by the smoothed light. I prefer that to an uneven block, because the expected place then does not depend on a detail that the declaration leaves open.

The declaration of FindLightSpots says nothing about the order of its result, so indexing straight into it would turn an accident of the scan into a requirement. I add SpotsFromLeft to Dark, which calls Spots and sorts by left. Spots itself stays as it is, because checks that need only a count or a single spot have no use for the sorting. In each case where I index into two spots, their left columns differ, so the sorted order is unambiguous.

The present corner check covers one diagonal, from (5, 5) to (9, 9). A search that forgets the neighbour down and to the left could still join those blocks, so I add the mirrored pair at (9, 5) and (5, 9). The dark pixels beside the shared corner read 37.5, below the threshold, so the blocks are joined only through the corner. The present separate pair is side by side, so I also add a pair one above the other, with two dark rows between them that read at most 25.

Next come shapes for which grouping is harder than for blocks. Two arms that meet only in a bar at the bottom look like two spots for the first twelve rows, and an implementation that labels pixels row by row has to merge them afterwards. The expected result is one spot of 36 + 36 + 39 = 111 pixels, with a flux of 11100 and bounds from 5 to 17 across and from 5 to 19 down. The dark pixels in the inner corners read 43.75, so they stay out of the count.

The opposite mistake is to join spots because their bounding boxes overlap. For that I use a frame that is 15 pixels across and 3 thick, with a 3 by 3 block in its hollow. The frame has 225 - 81 = 144 pixels and a flux of 14400, and the block has 9 pixels and a flux of 900. Both have the same middle, (12, 12), so position alone could not separate them. Three dark pixels lie between the frame and the block on each side, and none of them exceeds 43.75 when smoothed.

The edges need two more checks. The picture is stored row after row, so the last pixel of one row is next to the first pixel of the following row in memory. Two blocks at the left and right edges in the same rows would become one spot if neighbours were found by index alone. I expect two spots, one ending at column 3 and the other starting at kWidth - 4. The present edge checks want cutOff to be true, so I add the contrary case: a block that leaves a dark border of one pixel on all four sides, where cutOff must be false. The border reads about 25 along its sides, well below 50, however smoothing treats the outermost pixels.

All light values are multiples of 20 and the smoothing weights are sixteenths, so the smoothed values here are exact in binary floating point. That lets me compare flux and peak exactly and keep a tolerance of 1e-9 for the middles. Only the tests change, and the existing checks keep their expectations. The one new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orq::session {
@@ -24,6 +25,12 @@
   }
   std::vector<LightSpot> Spots(float threshold, int leastPixels = 1) const {
     return FindLightSpots(values_, kWidth, threshold, leastPixels);
+  }
+  /// Likewise, the leftmost spot first.
+  std::vector<LightSpot> SpotsFromLeft(float threshold, int leastPixels = 1) const {
+    std::vector<LightSpot> spots = Spots(threshold, leastPixels);
+    std::sort(spots.begin(), spots.end(), [](const LightSpot& a, const LightSpot& b) { return a.left < b.left; });
+    return spots;
   }
 
  private:
@@ -59,6 +66,24 @@
   EXPECT_FALSE(spots[0].cutOff);
 }
 
+// The smallest block has four pixels, each of which reads 100 * 3/4 * 3/4 when smoothed.
+TEST(LightSpots, EachHaveTheirOwnLightAndPlace) {
+  const Dark dark = Dark().Fill(20, 15, 6, 4, 120.0F).Fill(5, 5, 4, 4, 100.0F).Fill(30, 5, 2, 2, 100.0F);
+  EXPECT_EQ(dark.Spots(50.0F, 4).size(), 3U);
+  const std::vector<LightSpot> spots = dark.SpotsFromLeft(50.0F, 16);
+  ASSERT_EQ(spots.size(), 2U);
+  EXPECT_EQ(spots[0].pixels, 16);
+  EXPECT_EQ(spots[0].flux, 1600.0);
+  EXPECT_EQ(spots[0].peak, 100.0F);
+  EXPECT_NEAR(spots[0].x, 6.5, 1e-9);
+  EXPECT_NEAR(spots[0].y, 6.5, 1e-9);
+  EXPECT_EQ(spots[1].pixels, 24);
+  EXPECT_EQ(spots[1].flux, 2880.0);
+  EXPECT_EQ(spots[1].peak, 120.0F);
+  EXPECT_NEAR(spots[1].x, 22.5, 1e-9);
+  EXPECT_NEAR(spots[1].y, 16.5, 1e-9);
+}
+
 // A bar of 21 pixels: the squares of -10 to 10 make 770. Smoothed, both of its ends have three quarters of the
 // light. On a diagonal all pixels read 37.5 but for the ends, 31.25: 19 of them, whose variance is (19^2 - 1) / 12
 // both ways.
@@ -73,7 +98,33 @@
 
 TEST(LightSpots, ThatTouchAtACornerAreOneAndOthersAreNot) {
   EXPECT_EQ(Dark().Fill(5, 5, 4, 4, 100.0F).Fill(9, 9, 4, 4, 100.0F).Spots(50.0F).size(), 1U);
+  EXPECT_EQ(Dark().Fill(9, 5, 4, 4, 100.0F).Fill(5, 9, 4, 4, 100.0F).Spots(50.0F).size(), 1U);
   EXPECT_EQ(Dark().Fill(5, 5, 4, 4, 100.0F).Fill(11, 5, 4, 4, 100.0F).Spots(50.0F).size(), 2U);
+  EXPECT_EQ(Dark().Fill(5, 5, 4, 4, 100.0F).Fill(5, 11, 4, 4, 100.0F).Spots(50.0F).size(), 2U);
+}
+
+// Two arms and the bar below that joins them. The dark pixels in the inner corners read 43.75 when smoothed.
+TEST(LightSpots, ThatMeetFurtherDownAreOne) {
+  const std::vector<LightSpot> spots =
+      Dark().Fill(5, 5, 3, 12, 100.0F).Fill(15, 5, 3, 12, 100.0F).Fill(5, 17, 13, 3, 100.0F).Spots(50.0F);
+  ASSERT_EQ(spots.size(), 1U);
+  EXPECT_EQ(spots[0].pixels, 111);
+  EXPECT_EQ(spots[0].flux, 11100.0);
+  EXPECT_EQ(spots[0].left, 5);
+  EXPECT_EQ(spots[0].right, 17);
+  EXPECT_EQ(spots[0].top, 5);
+  EXPECT_EQ(spots[0].bottom, 19);
+}
+
+// A frame, three pixels thick, around a block that has the same middle.
+TEST(LightSpots, InsideAnotherAreOnTheirOwn) {
+  const std::vector<LightSpot> spots =
+      Dark().Fill(5, 5, 15, 15, 100.0F).Fill(8, 8, 9, 9, 0.0F).Fill(11, 11, 3, 3, 100.0F).SpotsFromLeft(50.0F);
+  ASSERT_EQ(spots.size(), 2U);
+  EXPECT_EQ(spots[0].pixels, 144);
+  EXPECT_EQ(spots[0].flux, 14400.0);
+  EXPECT_EQ(spots[1].pixels, 9);
+  EXPECT_EQ(spots[1].flux, 900.0);
 }
 
 TEST(LightSpots, AtAnEdgeAreCutOff) {
@@ -82,6 +133,16 @@
   EXPECT_TRUE(Dark().Fill(10, 0, 4, 4, 100.0F).Spots(50.0F).at(0).cutOff);
   EXPECT_TRUE(Dark().Fill(10, kHeight - 4, 4, 4, 100.0F).Spots(50.0F).at(0).cutOff);
   EXPECT_EQ(Dark().Fill(0, 0, kWidth, kHeight, 100.0F).Spots(50.0F).at(0).pixels, kWidth * kHeight);
+  EXPECT_FALSE(Dark().Fill(1, 1, kWidth - 2, kHeight - 2, 100.0F).Spots(50.0F).at(0).cutOff);
+}
+
+// In memory the end of a row is next to the start of the following one; in the picture they do not touch.
+TEST(LightSpots, AtOppositeEdgesAreNotOne) {
+  const std::vector<LightSpot> spots =
+      Dark().Fill(0, 10, 4, 4, 100.0F).Fill(kWidth - 4, 10, 4, 4, 100.0F).SpotsFromLeft(50.0F);
+  ASSERT_EQ(spots.size(), 2U);
+  EXPECT_EQ(spots[0].right, 3);
+  EXPECT_EQ(spots[1].left, kWidth - 4);
 }
 
 }  // namespace
